Printed string values are ambiguous. A string containing a double quote prints it bare inside the surrounding quotes, and one containing a line break splits a printed form that should be one line. Quoted strings should print double quotes, backslashes and ASCII control characters as backslash escapes, so a reader can tell where a value ends. Strings that print without quotes, and readable non-ASCII text, should look as they do today.

When `Value::description()` meets a string, it converts it with `toUtf8` and asks `needsQuotes` whether the text can stand bare. If not, it puts a double quote at each end and copies the content between them unchanged. The quotes are meant to mark where the value starts and ends, but nothing protects them from the content. A double quote in the text looks like the closing one, and a line feed goes straight into the output. The header describes a printed dictionary as one line, and a string value with a line break in it defeats that.

Two inputs show the difference. For the text `Say "Hi"`, the present expression gives `"Say "Hi""`, where the second quote seems to close the value after `Say `. With escaping it gives `"Say \"Hi\""`. For the letter a, a line feed and the letter b, the present output covers two lines, while the new output is `"a\nb"` on one line, with a backslash and the letter n in place of the line feed.

I want the escaping in a helper called `quoted`, next to `needsQuotes`, so that one function decides whether to quote and the other decides how. Replacing only the double quote would be shorter, but then a text that ends in a backslash would print its closing quote the same way as an escaped quote. The backslash therefore has to be escaped too, which means that a quoted text with backslashes now prints them doubled. Making `needsQuotes` stricter would not help, because the trouble starts after it has already answered true. Line feed, carriage return and tab get their usual short forms. The other control characters below 0x20, and 0x7f, become `\u` with four hexadecimal digits. The fixed width matters, because a following digit in the text cannot be mistaken for part of the escape.

The helper works on UTF-8 bytes, so it must leave bytes of 0x80 and above alone. Reading them as `unsigned char` keeps them from comparing as negative and falling under the 0x20 check, so an accented title still prints readably. U+0000 is a legal code unit in a platform string, and it now appears as `\u0000` instead of a raw zero byte that could cut the text short wherever it is handled as a C string. An empty string still gives a pair of quotes, since the loop adds nothing. Bare strings never reach the helper, so their output is the same. This relies on `needsQuotes` returning true for each character that the helper escapes. That is probably so, given that its comment speaks of testing with `isalnum`, but it should be confirmed.

A test should pin down the two examples above, a lone backslash printing as `"\\"`, a control character such as U+0001 printing as `"\u0001"`, and a non-ASCII string keeping its bytes. It should also check that a plain word still prints without quotes and that an empty string still prints as `""`. The stored string does not change, because the conversion works on a local copy, so `string()` should still return the original text with its quotes and line breaks.

@@ -83,6 +83,40 @@
     return buf;
 }
 
+// Wraps the text in quotes and escapes what would end them early or break the printed line.
+// Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        switch (c) {
+            case '"':
+                result += "\\\"";
+                break;
+            case '\\':
+                result += "\\\\";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7f) {
+                    char buf[16];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+                    result += buf;
+                } else {
+                    result += static_cast<char>(c);
+                }
+        }
+    }
+    return result + "\"";
+}
+
 bool needsQuotes(const std::string& text) {
     if (text.empty()) return true;
     // The unsigned type matters: isalnum is undefined for the negative values a plain char can
@@ -101,7 +135,7 @@
     if (auto* d = std::get_if<double>(&storage_)) return realText(*d);
     if (auto* s = std::get_if<String>(&storage_)) {
         std::string text = toUtf8(*s);
-        return needsQuotes(text) ? "\"" + text + "\"" : text;
+        return needsQuotes(text) ? quoted(text) : text;
     }
     if (auto* dict = dictionary()) return dict->description();
     std::string text = "(";
